The value names of the store sales interface are spelled out once for reading and again for writing, with only a comment warning that the two must agree. If they drift apart, a store saved as fashionRetail silently loads as restaurantCafe. The rule that a non-empty system parameter decides the type is likewise written out twice, in load and in typeFromConfig. Please rework this so that the names and the parameter rule each have a single definition that reading, writing, load and typeFromConfig share. Results must stay exactly as they are, including the saved text and the restaurantCafe default.

The mapping between StoreSalesInterfaceType and its text exists in two halves today. fromRaw compares the raw text with "fashionRetail" and gives restaurantCafe for everything else, while valueName goes the other way with its own copy of "fashionRetail" and a literal for "restaurantCafe". Nothing but the comment above valueName ties the halves together. If somebody changes the spelling in one of them, the code still compiles, and a saved fashionRetail comes back as restaurantCafe without any error. A third interface type would have the same problem, because both conditional expressions would need a new branch and forgetting one of them would go unnoticed by the compiler.

The parameter rule is duplicated in the same way. load and typeFromConfig both call paramValueFromSystem, both test that the result is present and not empty, and both pass it to fromRaw. They are meant to differ only in what happens afterwards: load reads the account's preference, and typeFromConfig gives restaurantCafe. With the condition copied, a later adjustment to what counts as a set parameter could reach one function and miss the other. The sale route and the loaded type would then follow different rules for the same store.

For the names I want one small constant table in an unnamed namespace, pairing each type with its text. fromRaw searches it by text and valueName searches it by type, so a pair is written once and works in both directions. I considered two shared string constants instead, but the conditional expressions would remain, and each direction would still need its own branch for a new type. The first entry of the table is restaurantCafe and serves as the default, which covers unrecognised text in fromRaw and a type without an entry in valueName. The names are plain const char pointers, so the table can be constexpr without relying on a Qt string class being usable in constant expressions. The price is that valueName builds a QString at run time instead of using QStringLiteral, which hardly matters for a value needed when a setting is saved.

For the parameter I want a helper that returns an optional type: empty when the parameter is absent or empty, otherwise whatever fromRaw makes of it. The optional is essential, because load has to tell "the parameter chose restaurantCafe" from "the parameter chose nothing". Letting load call typeFromConfig would lose that distinction and hide the saved preference. The helper can live beside the table, since paramValueFromSystem and fromRaw are public static members, and the header needs no new declaration.

Take a parameter holding "FashionRetail" while the account has saved fashionRetail. Today the text is not empty, so load hands it to fromRaw, the case-sensitive comparison fails, and the result is restaurantCafe. With the table, neither entry matches, the default applies, and the result is again restaurantCafe with the preference unread. Now take an empty parameter and the same saved choice. Today load skips the parameter and gives fashionRetail, while typeFromConfig gives restaurantCafe. Afterwards the helper returns nothing, load goes on to the preference and still gives fashionRetail, and typeFromConfig still falls back to restaurantCafe.

The stored text must not move, because existing preferences already hold it. valueName therefore still yields exactly "fashionRetail" and "restaurantCafe". The settings screen saves through save, whose signature is unaffected, and the existing tests check typeFromConfig and routeFromConfig, whose results stay the same. The comment about keeping the names aligned loses its purpose, so one about the fallback replaces it. The remark in load about an unknown but non-empty parameter is still correct and stays.

A test should pin the round trip, so that fromRaw(valueName(type)) gives back the type for both values, and it should check the two literal texts as well, since a round trip alone would pass with a misspelled pair. It should also cover the empty parameter with a saved fashionRetail, where load and typeFromConfig must differ, and a parameter of unknown text, where both must give restaurantCafe. One limit remains: a future type left out of the table would be saved under the default name, so whoever adds a type has to add its entry too.

@@ -11,6 +11,30 @@
 
 namespace qev {
 
+namespace {
+
+struct SalesInterfaceName {
+    StoreSalesInterfaceType type;
+    const char *name;
+};
+
+// The text of each type, as the parameter gives it and as save writes it. Saved preferences hold
+// these names, so they must not change; a new type needs an entry here.
+constexpr SalesInterfaceName salesInterfaceNames[] = {
+    {StoreSalesInterfaceType::restaurantCafe, "restaurantCafe"},
+    {StoreSalesInterfaceType::fashionRetail, "fashionRetail"},
+};
+constexpr SalesInterfaceName defaultSalesInterface = salesInterfaceNames[0];
+
+// What the system parameter decides; nothing when it is absent or empty.
+std::optional<StoreSalesInterfaceType> typeFromParameter(const std::optional<QJsonObject> &systemParameters) {
+    const std::optional<QString> parameter = StoreSalesInterfaceStorage::paramValueFromSystem(systemParameters);
+    if (!parameter || parameter->isEmpty()) return std::nullopt;
+    return StoreSalesInterfaceStorage::fromRaw(parameter);
+}
+
+} // namespace
+
 std::optional<QString> StoreSalesInterfaceStorage::paramValueFromSystem(
     const std::optional<QJsonObject> &systemParameters) {
     return systemParameterValue(systemParameters, parameterCode());
@@ -19,24 +43,26 @@
 // Only the exact text "fashionRetail" selects that type; absent, unknown or differently cased text
 // gives restaurantCafe.
 StoreSalesInterfaceType StoreSalesInterfaceStorage::fromRaw(const std::optional<QString> &raw) {
-    return raw == QLatin1String("fashionRetail") ? StoreSalesInterfaceType::fashionRetail
-                                                 : StoreSalesInterfaceType::restaurantCafe;
+    for (const SalesInterfaceName &entry : salesInterfaceNames) {
+        if (raw == QLatin1String(entry.name)) return entry.type;
+    }
+    return defaultSalesInterface.type;
 }
 
-// These names must stay the ones fromRaw recognises, or a saved fashionRetail would load as
-// restaurantCafe.
+// A type without an entry in salesInterfaceNames gets the default's name.
 QString StoreSalesInterfaceStorage::valueName(StoreSalesInterfaceType type) {
-    return type == StoreSalesInterfaceType::fashionRetail ? QStringLiteral("fashionRetail")
-                                                          : QStringLiteral("restaurantCafe");
+    for (const SalesInterfaceName &entry : salesInterfaceNames) {
+        if (entry.type == type) return QString::fromLatin1(entry.name);
+    }
+    return QString::fromLatin1(defaultSalesInterface.name);
 }
 
 StoreSalesInterfaceType StoreSalesInterfaceStorage::load(const PreferencesStore &store,
                                                          const std::optional<QString> &accountKey,
                                                          const std::optional<QJsonObject> &systemParameters) {
-    const std::optional<QString> parameter = paramValueFromSystem(systemParameters);
     // An unknown but non-empty parameter still wins: it gives restaurantCafe, and the saved
     // preference is not read.
-    if (parameter && !parameter->isEmpty()) return fromRaw(parameter);
+    if (const auto decided = typeFromParameter(systemParameters)) return *decided;
     return fromRaw(accountprefs::readString(store, accountprefs::key(preferencePrefix(), accountKey)));
 }
 
@@ -51,9 +77,7 @@
 // Can differ from load: with an empty parameter and a saved fashionRetail, load gives
 // fashionRetail and this gives restaurantCafe.
 StoreSalesInterfaceType StoreSalesInterfaceStorage::typeFromConfig(const std::optional<QJsonObject> &systemParameters) {
-    const std::optional<QString> parameter = paramValueFromSystem(systemParameters);
-    if (parameter && !parameter->isEmpty()) return fromRaw(parameter);
-    return StoreSalesInterfaceType::restaurantCafe;
+    return typeFromParameter(systemParameters).value_or(defaultSalesInterface.type);
 }
 
 // Both types open the same route, so the argument is left unnamed.
